When saving or applying a device's pending plan and thresholds fails at the plan step, the undo can do damage. An alert file that exists but cannot be read is treated as absent, so the undo deletes it. An undo that itself fails goes unnoticed and can leave thresholds that later go into service with the wrong plan. Saving a pair, or applying one with both files pending, should fail up front, changing nothing, when an alert file it would have to restore is unreadable. A failed undo should aim for a state that cannot mix plans and thresholds. Applying a single pending file should not require readable alert files.

The weak point is `FileBefore`, the small struct that remembers an alert file so that it can be put back. Its `of()` sets `existed` only when the path is a file and `open()` succeeds. A file that is there but cannot be opened therefore ends up with `existed` false and empty `bytes`, exactly like a file that was never there. The comment in `of()` says so openly: `restore()` then removes the path instead of rewriting it.

That is harmful because `restore()` runs precisely when something has already gone wrong. In `promotePendingPair()` it is called on the committed thresholds, the file the device is judged by. If that file is briefly unreadable and the plan promotion then fails, the undo deletes whatever is at the committed path. The function is meant to move both files or neither, and instead the device ends up without committed thresholds.

Take device 3 with committed thresholds A that cannot be opened, pending thresholds B and pending plan Q. Today `committedBefore` holds `existed` false, and the alert promotion probably still succeeds, since replacing a file does not normally require reading it. If the plan promotion then fails, `committedBefore.restore()` removes the committed file and `pendingBefore.restore()` writes B back. A is lost. With the new code, `capture()` returns false for A, `promotePendingPair()` returns false before any move, and A, B and Q all stay where they are.

There is a quieter variant in the same struct. `of()` takes whatever `readAll()` returns and never looks at `error()`, so a read that breaks off halfway would be stored as if it were the whole file and later written back truncated. `capture()` checks `file.error()` after reading and only then sets `existed`. An empty file that reads cleanly still counts as existing with empty bytes, and a path with no file still captures successfully as absent.

I could keep the struct as it is and make `restore()` do nothing for an unreadable file. That avoids the deletion, but by then the original has already been replaced, so the new thresholds would stay in service beside the old plan. The only moment at which an unreadable file can be protected is before the first step. That is why `capture()` returns a bool and the caller stops there, instead of `restore()` carrying a third state it could do nothing useful with.

The second problem is that both functions ignore what `restore()` returns. In `promotePendingPair()` the committed file is restored first and the pending one second. Suppose both files are readable, the plan promotion fails, A goes back, and writing B back fails, for instance because the disk is full. What remains is A committed and Q pending alone. `settleLeftover()` promotes a pending plan that has no pending thresholds, so the next settling puts Q into service next to A, which is the mix the pair handling is there to prevent.

I therefore restore the pending thresholds first and touch the committed ones only if that worked. If writing B back fails, B stays committed and Q stays pending alone, which is the same state as a run cut between the two moves. `settleLeftover()` then promotes Q, and B ends up with Q as intended. If B goes back but A cannot, I remove the pending copy of B again, which leads to the same state. The user's save survives in both cases, which is why I prefer this to deleting the pending plan.

A cut in the middle of the undo itself remains possible, and swapping the order does not cure that: with either order there is a moment when only one alert file is back. What the new order gives is a sensible end for an undo step that reports failure, which is what the code can actually react to. If the final `removeCopy()` fails as well, there is nothing further to try, and the function still returns false.

Refusing up front must not reach further than necessary. `promotePendingPair()` can be called with nothing pending, and today that succeeds even if the committed thresholds are unreadable, because no restore is reached. If I simply put `capture()` at the top, that call would start to fail. So I first check whether both pending paths are occupied. Without pending thresholds the function just returns `promote(deviceNo)`, and without a pending plan it returns `AlertSettingFile::promote(deviceNo)`. A single move has nothing before it to undo, so no alert file needs to be read.

The same check also mends the lone pending plan. Today, with no pending thresholds, a failed plan promotion still runs `committedBefore.restore()`, which rewrites the committed thresholds for no reason or deletes them when they were unreadable. For the check I use `QFileInfo::exists()` and not the class's own `exists()`, which `settleLeftover()` uses for the pending plan, because that one is probably limited to regular files. A folder sitting at the pending plan path could make the move fail, and in that case the undo must still be available.

`writePendingPair()` gets the same protection: when pending thresholds exist but cannot be read, it returns false before `AlertSettingFile::write()` runs. If the plan write fails and the restore fails too, the thresholds of this save may lie beside the plan of an earlier save. I discard the pending pair then. That costs an earlier save that was not yet in service, but keeping it would mean applying a plan with thresholds that were never saved with it, and `settleLeftover()` already discards pending files it cannot pair safely.

For callers the signatures and the meaning of the results stay the same. `ChannelDetailsViewModel` already tests both functions for false, `DeviceApply` tests `promotePendingPair()`, and each takes a failure path, so a refusal arrives there like any other failure. The visible difference is that an unreadable alert file now makes a save or a paired apply fail, where it would earlier have gone through if every later step succeeded. I accept that, because those successes depended on the undo never being needed.

Some comments have to follow. The one in `removePendingPair()` says that callers check the outcome with `pendingPairExists()`, which is no longer true of all of them, since `writePendingPair()` has no better answer than false either way. The one in `settleLeftover()` should say why a lone pending plan may be promoted: its thresholds are already in service, after an apply that was cut short or that could not be undone. The overview at the top should mention the refusal.

A test should make the committed thresholds unreadable with both files pending, call `promotePendingPair()`, and expect false with all files unchanged. It should be skipped where permissions do not bind the user running it. A second one should expect true with nothing pending and the same unreadable file. A third, with a folder at the committed plan path so that the plan move probably fails, should find A committed and B and Q pending afterwards. A failing restore is hard to provoke from outside, so those branches rest mostly on careful reading.

@@ -3,7 +3,8 @@
  * and keeps the pending plan and pending alert thresholds moving as a pair. read() yields every
  * plan row for editing, while readMeasured() keeps the measured rows as device settings and notes
  * the CATV variants. writePendingPair() and promotePendingPair() act on the thresholds first and
- * the plan second, using FileBefore to put the alert files back when the plan step fails.
+ * the plan second, using FileBefore to put the alert files back when the plan step fails; they
+ * change nothing when FileBefore cannot read an alert file that is there.
  * settleLeftover() resolves pending files such a sequence left behind, and loadCommitted() and
  * applyTo() load a plan into a LevelChecker.
  */
@@ -68,23 +69,28 @@
     bool existed = false;
     QByteArray bytes;
 
-    static FileBefore of(const QString &path)
+    // Notes the file at path in *before. False when a file is there whose bytes cannot be read
+    // in full: it could not be put back later, so the caller must not replace it.
+    static bool capture(const QString &path, FileBefore *before)
     {
-        FileBefore before;
-        before.path = path;
+        *before = FileBefore();
+        before->path = path;
+        if (!QFileInfo(path).isFile())
+            return true;
         QFile file(path);
-        // A file that cannot be opened counts as absent, so restore() removes the path instead of
-        // rewriting it.
-        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
-            before.existed = true;
-            before.bytes = file.readAll();
-        }
-        return before;
-    }
-
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        before->bytes = file.readAll();
+        // A read that breaks off still returns the bytes up to there; only error() tells.
+        if (file.error() != QFile::NoError)
+            return false;
+        before->existed = true;
+        return true;
+    }
+
+    // False when the file could not be put back; the callers then settle what is left.
     bool restore() const
     {
-        // The callers here ignore this result.
         return existed ? SettingFileText::writeAtomically(path, bytes) : SettingFileText::removeFile(path);
     }
 };
@@ -227,8 +233,8 @@
 
 void ChannelSettingFile::removePendingPair(int deviceNo)
 {
-    // Both removals are tried even when the first fails; callers check the outcome with
-    // pendingPairExists().
+    // Both removals are tried even when the first fails; a caller that needs the outcome checks
+    // it with pendingPairExists().
     removeCopy(deviceNo, Copy::Pending);
     AlertSettingFile::removeCopy(deviceNo, AlertSettingFile::Copy::Pending);
 }
@@ -332,32 +338,51 @@
                                           const QVector<ChannelSettingEntry> &plan)
 {
     // Thresholds are written first. When the plan write then fails, the thresholds file gets its
-    // old bytes back, or is removed if it had not existed.
+    // old bytes back, or is removed if it had not existed. Pending thresholds that are there but
+    // cannot be read could not be put back, so nothing is written over them.
     const QString thresholdsPath = AlertSettingFile::filePath(deviceNo, AlertSettingFile::Copy::Pending);
-    const FileBefore thresholdsBefore = FileBefore::of(thresholdsPath);
+    FileBefore thresholdsBefore;
+    if (!FileBefore::capture(thresholdsPath, &thresholdsBefore))
+        return false;
     if (!AlertSettingFile::write(thresholdsPath, thresholds))
         return false;
     if (write(filePath(deviceNo, Copy::Pending), plan))
         return true;
-    thresholdsBefore.restore();
+    // The thresholds of this save must not go into service with the plan of an earlier one: when
+    // they cannot be taken back, neither pending file is kept.
+    if (!thresholdsBefore.restore())
+        removePendingPair(deviceNo);
     return false;
 }
 
 bool ChannelSettingFile::promotePendingPair(int deviceNo)
 {
+    const QString thresholdsPath = AlertSettingFile::filePath(deviceNo, AlertSettingFile::Copy::Pending);
+    // With at most one pending file there is a single move and nothing to undo, so the alert
+    // files need not be readable. Anything at a pending path counts, not only a regular file,
+    // since it may make its move fail.
+    if (!QFileInfo::exists(thresholdsPath))
+        return promote(deviceNo);
+    if (!QFileInfo::exists(filePath(deviceNo, Copy::Pending)))
+        return AlertSettingFile::promote(deviceNo);
+
     // Both alert files are captured before the alert promotion, since SettingFileText::promote()
-    // acts on both paths.
-    const FileBefore committedBefore = FileBefore::of(AlertSettingFile::filePath(deviceNo));
-    const FileBefore pendingBefore =
-        FileBefore::of(AlertSettingFile::filePath(deviceNo, AlertSettingFile::Copy::Pending));
+    // acts on both paths. One that cannot be captured could not be put back: nothing moves then.
+    FileBefore committedBefore;
+    FileBefore pendingBefore;
+    if (!FileBefore::capture(AlertSettingFile::filePath(deviceNo), &committedBefore)
+        || !FileBefore::capture(thresholdsPath, &pendingBefore))
+        return false;
     if (!AlertSettingFile::promote(deviceNo))
         return false;
     if (promote(deviceNo))
         return true;
     // With the plan promotion failed, both alert files return to their captured bytes, so the
-    // committed thresholds stay paired with the committed plan.
-    committedBefore.restore();
-    pendingBefore.restore();
+    // committed thresholds stay paired with the committed plan. When either cannot return, the
+    // new thresholds stay committed and the pending plan is left alone, as by a run cut between
+    // the two moves: settleLeftover() then promotes the plan after its thresholds.
+    if (pendingBefore.restore() && !committedBefore.restore())
+        AlertSettingFile::removeCopy(deviceNo, AlertSettingFile::Copy::Pending);
     return false;
 }
 
@@ -367,8 +392,9 @@
     const bool thresholds = AlertSettingFile::exists(deviceNo, AlertSettingFile::Copy::Pending);
     if (!plan && !thresholds)
         return Leftover::None;
-    // A pending plan without pending thresholds is promoted on its own; any other mix is
-    // discarded, and the result reports whether either pending file survived.
+    // A pending plan without pending thresholds is promoted on its own: its thresholds are in
+    // service already, after an apply that was cut short or could not be undone. Any other mix
+    // is discarded, and the result reports whether either pending file survived.
     if (plan && !thresholds)
         return promote(deviceNo) ? Leftover::PromotionCompleted : Leftover::Failed;
     removePendingPair(deviceNo);
